The live folder benchmark talks about a folder of 100,000 entries, but whoever runs it has to prepare such a folder by hand. Folder size matters here, because re-lists are paced differently above 10,000 entries. Please let an optional fourth argument give the number of listed entries the folder should hold before the measurements. The benchmark should top the folder up with its own files, say in the report how large it was, and remove those files afterwards, including leftovers of an interrupted run at the next start. The usage message should also mention the files-per-second argument, which it omits today.

The header comment describes the measurement as taking place in a folder "of 100,000 entries, say", yet nothing in main brings a folder to that size. It reads `NATIVE_FOLDER`, `CREATE` and `PER_SECOND`, removes old `.new` files and measures whatever is there. The usage message is also out of step, since it stops at `[CREATE]` although `argv[3]` is read as `perSecond`. A fourth argument makes that gap worse, so the message has to list every argument.

Size is not a detail for this benchmark. The pacer behind `watchFolder` allows one signal per 250 ms, but only one per second while a folder of more than 10,000 entries keeps changing, and it learns the size through `noteListed`. A useful comparison therefore needs a folder on each side of that limit, and preparing both by hand makes results hard to repeat.

I want `ENTRIES` to mean the number the listing reports, because that is the number the pacer sees. Counting with `std::filesystem::directory_iterator` would include hidden entries and the skipped system names, which `listDir` leaves out. So `fillFolder` counts with `listDir`, using the default `ShowHidden` of `Config`, which is false. The `Settings` object that main lists with probably keeps its defaults too, so both counts should agree.

Take a folder with 300 listed entries and the arguments `10000 0 20000`. Today the value 20000 is ignored and the runs start from 300 entries. With the new code, `present` starts at 300 and the loop creates `fill300.benchfill` to `fill19999.benchfill`, which is 19,700 empty files, and the report begins with "folder of 20000 entries before each run". If the fourth argument is 200 instead, the loop body does not run, the folder stays as it is and the report says 300. Printing the resulting count instead of the requested one keeps that line true in both cases.

The filler needs an extension of its own. Reusing `.new` would not work, because `removeCreated` runs between the unwatched and the watched run and would delete the filler before the second measurement. I move the deletion loop into a helper that takes the extension, so `removeCreated` still deletes exactly the `.new` files and `removeFill` deletes the `.benchfill` ones. As the benchmark now deletes a second kind of file from a folder the user names, the header comment has to say so.

Cleanup has to happen on each way out after filling. A guard object with a destructor looks tidier, but at the "cannot watch" return the page thread has not been joined; `page.join()` comes only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so a guard declared earlier would probably never run its destructor there. An explicit `removeFill` before that return does work, and how that path ends the process is a separate matter that I leave alone. An interrupted run cannot clean up at all, so main also calls `removeFill` at start, even when no fourth argument is given.

A partial fill would silently measure the wrong size, so `fillFolder` answers -1 as soon as a file cannot be opened, and main then prints "cannot fill", removes what was added and returns 1. I parse the argument with `std::stoi` like its neighbours. An unsigned parse would turn -1 into an enormous count, whereas a negative `int` simply means no filling. Without a fourth argument `fillFolder` is not called, so no extra listing warms the cache before the first run, and the report has the same lines as today.

A check should pin down that 300 entries with a target of 20000 give a listing of exactly 20000 before the first run, that hidden entries do not count towards it, and that neither `.new` nor `.benchfill` files remain afterwards. `ENTRIES` is the size before creation, so staying below 10,000 entries during a run also needs a small enough `CREATE`: its default of 10000 alone takes any non-empty folder past the limit. Filling happens before `createFiles` starts its clock, but delayed disk work from a large fill may still affect the wall time of the first run, which is worth checking.

@@ -2,7 +2,10 @@
 // folder (of 100,000 entries, say) first unwatched, then watched with the page's behaviour (every
 // "folder_changed" re-lists the folder, as the page does through list_directory), and prints the
 // time and CPU of both runs, the number of re-lists and the CPU of the monitor and of re-listing.
-//   live_folder_bench NATIVE_FOLDER [CREATE] [PER_SECOND (0: as fast as possible)]
+//   live_folder_bench NATIVE_FOLDER [CREATE] [PER_SECOND (0: as fast as possible)] [ENTRIES]
+// With ENTRIES, the folder is first filled with empty files until its listing holds that many
+// entries (before the CREATE files come on top); they are removed at the end. Every *.new and
+// *.benchfill file in the folder is deleted, at the start too: an interrupted run leaves some.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,23 +45,48 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMs(RUSAGE_THREAD) - cpu0};
 }
 
-void removeCreated(const std::string& folder) {
+// Marks the files that only make the folder large; they stay during both runs.
+constexpr const char* kFillExtension = ".benchfill";
+
+void removeWithExtension(const std::string& folder, const char* extension) {
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".new") std::filesystem::remove(e.path());
+        if (e.path().extension() == extension) std::filesystem::remove(e.path());
+}
+
+void removeCreated(const std::string& folder) { removeWithExtension(folder, ".new"); }
+void removeFill(const std::string& folder) { removeWithExtension(folder, kFillExtension); }
+
+// Adds empty files until the listing of the folder (`native`; `folder` in Windows form) holds
+// `entries` entries; a larger folder is left as it is. Answers the number of entries the listing
+// then holds, -1 when a file cannot be created.
+int fillFolder(const std::string& native, const std::string& folder, int entries) {
+    // Counted as the page's listing counts: without the entries it leaves out.
+    int present = static_cast<int>(listDir(folder, Config{}.ShowHidden).size());
+    for (; present < entries; ++present)
+        if (!std::ofstream(native + "/fill" + std::to_string(present) + kFillExtension)) return -1;
+    return present;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NATIVE_FOLDER [CREATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NATIVE_FOLDER [CREATE] [PER_SECOND] [ENTRIES]\n", argv[0]);
         return 2;
     }
     const std::string native = argv[1];
     const std::string folder = platform::toWindows(native);
     const int create = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int perSecond = argc > 3 ? std::stoi(argv[3]) : 0;
+    const int entries = argc > 4 ? std::stoi(argv[4]) : 0;
     removeCreated(native);
+    removeFill(native);
+    const int present = entries > 0 ? fillFolder(native, folder, entries) : 0;
+    if (present < 0) {
+        std::fprintf(stderr, "cannot fill %s\n", native.c_str());
+        removeFill(native);
+        return 1;
+    }
 
     Run off = createFiles(native, create, "off", perSecond);
     removeCreated(native);
@@ -97,6 +125,7 @@
     noteListed(live, folder, listDirectoryCounted(s, e, folder));  // the first listing
     if (!watchFolder(live, e, folder)) {
         std::fprintf(stderr, "cannot watch %s\n", native.c_str());
+        removeFill(native);
         return 1;
     }
     noteListed(live, folder, listDirectoryCounted(s, e, folder));
@@ -113,8 +142,10 @@
     page.join();
     watchFolder(live, e, "");
     removeCreated(native);
+    removeFill(native);
 
     const double monitorCpu = processCpu - on.creatorCpuMs - relistCpu;
+    if (entries > 0) std::printf("folder of %d entries before each run\n", present);
     std::printf("creating %d files, unwatched: %.0f ms wall, %.0f ms CPU\n", create, off.wallMs, off.creatorCpuMs);
     std::printf("creating %d files, watched:   %.0f ms wall, %.0f ms CPU\n", create, on.wallMs, on.creatorCpuMs);
     std::printf("folder_changed signals: %d, re-lists: %d (%.0f ms wall, %.0f ms CPU in total, %.0f ms each)\n",
